The editing pass runs its repeatable steps through three loops with empty bodies, so the real work hides in the conditions and the repeat rule is written out three times. Make the pass read as a plain sequence of steps, with the dialogue unchanged.

In editing_pass, values_step, titles_step and colors_step are each called from the condition of a while loop whose body is an empty pair of braces. The call that edits the form is therefore a side effect of a comparison with StepResult::kAgain. A reader has to check that each empty body is deliberate, and the same rule is spelled out three times. Meanwhile graph_type_step and make_ready_to_save are ordinary calls, so the order of the pass is harder to see than it should be.

I want the rule stated once, in a small helper that takes the run and a step and calls the step until it stops returning kAgain. A do-while loop fits, because a step always runs at least once and its result is only known afterwards. Putting a comment or a continue in each empty body would make the intent explicit, but it would keep the three copies and leave the work in the conditions. The three steps share the signature StepResult(EditorRun&), so a plain function pointer is enough and a template would add nothing. The helper belongs in the unnamed namespace beside editing_pass, so no header changes.

The behaviour has to stay identical. If values_step returns kAgain, kAgain and then kDone, the present loop calls it three times and moves on to make_ready_to_save; the helper also calls it three times before returning. If titles_step returns kDone at once, it runs exactly once in both forms. make_ready_to_save must stay between the values and the titles, since the later steps read the type and y_count that it settles. A step that ends the program, or throws through a test's end handler, leaves the helper just as it leaves the loop today.

run_editor never returns, so a test should drive it with scripted answers. It should change two expressions in one pass, then a title and a colour, and check the prompts' order and the saved form. That pins down both the repetition and the move to the next step.

@@ -41,17 +41,22 @@
     "Exit status: 0 when the form was saved or no name was given, 1 when the run\n"
     "failed (its last line says why), 2 for an unknown option.\n";
 
+// Runs a repeating step, at least once, until it no longer asks to be run again.
+void repeat_step(EditorRun& run, StepResult (*step)(EditorRun&)) {
+  StepResult result;
+  do {
+    result = step(run);
+  } while (result == StepResult::kAgain);
+}
+
 // One pass of the four steps; between expressions and titles the form is made ready to
 // save (its type and y_count settled), as the steps after it read it.
 void editing_pass(EditorRun& run) {
   graph_type_step(run);
-  while (values_step(run) == StepResult::kAgain) {
-  }
+  repeat_step(run, values_step);
   make_ready_to_save(run.form);
-  while (titles_step(run) == StepResult::kAgain) {
-  }
-  while (colors_step(run) == StepResult::kAgain) {
-  }
+  repeat_step(run, titles_step);
+  repeat_step(run, colors_step);
 }
 
 }  // namespace
